When start_service gives up, its exception only says "the service did not start". The child's exit status and its stderr are gone by then, because the temporary folder is removed with the process, so whoever reads a failed test has to reproduce the start by hand. The error should say, for each failed attempt, which port was tried, whether the service ended (and with what status) or was still running, and what it last wrote to stderr. A child that wait_ready finds already ended should also still yield its exit status through wait_exit afterwards.

start_service makes up to five attempts, or one when the caller chose the port, and then throws a runtime_error whose whole text is "the service did not start". Each attempt holds its ServiceProcess in running, which is destroyed at the end of the iteration. The captured stderr lives in a folder owned by that process, so by the time the exception is thrown the explanation is already deleted. The failure description therefore has to be built inside the loop, while running is still alive.

The exit status is lost even earlier. wait_ready calls waitpid with WNOHANG, and when the child has ended it sets reaped_ and returns false, dropping the local status variable. After that the kernel no longer has a child to report on, so a later wait_exit can only poll until its timeout and return none. Reading stderr alone would be a smaller change, but a child that dies silently would still leave no clue, and the exit status is the only evidence in that case.

One way to keep the status is to store it in a new member when wait_ready reaps the child. That needs a change to the class declaration and gives the status two homes. I prefer to have wait_ready look without reaping: waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. wait_exit then collects the status exactly as it does for any other child, and reaped_ keeps its meaning, since it is set only where the child is really reaped.

waitid differs from waitpid in one detail that matters here. With WNOHANG it returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with pid_, which match only for an ended child. An unreaped child keeps its pid reserved, so a SIGKILL sent later by the destructor cannot hit an unrelated process. Calling wait_ready again on an ended, unreaped child now returns false at once, where today it polls until the deadline.

A small static helper builds the text for one attempt from the process and the port. It asks wait_exit for the status with a 100 ms timeout: an ended child is found on the first poll, and a child that is running but never became ready costs at most about that much extra per attempt. It reads stderr after the status, so the output of an ended child is complete. Only the last 2000 bytes are kept, because the final lines usually carry the cause and five attempts would otherwise make a very long message.

Take a caller that passes port 5555 and a service that writes "bad option" and a newline to stderr, then exits with status 3. Today the exception reads "the service did not start" and nothing more. With the change that sentence is followed by a new line, "port 5555: ended with status 3, stderr:", and then "bad option". If the service stays up without becoming ready and writes nothing, the second line is "port 5555: still running but not ready, nothing on stderr".

When no port is given, the descriptions of all the failed attempts are appended in order, so five different ports with the same complaint are easy to tell apart from one port that was simply taken. An attempt that fails before a later one succeeds leaves no trace, because the collected text is used only in the throw. The exception type and its opening words stay as they are, so a check for that prefix still holds. The retry count and the single attempt for a chosen port are also unchanged.

A test should start a process with arguments the service rejects, expect false from wait_ready, and then expect wait_exit to return the non-zero status promptly. A second test should call start_service on a port that is already in use and check that the exception text contains the port, "ended with status" and the service's own complaint; startup_test.cpp already expects "in use" on stderr in that situation. The truncation is worth a check too: 2500 bytes of stderr should come out as "..." followed by the last 2000.

@@ -2,9 +2,10 @@
  * Starts the service executable as a child process with a chosen environment and arguments, its
  * stdout and stderr going to files in a private temporary folder, and watches it until ready,
  * exited or killed. start_service picks a port, builds a ServiceProcess and waits for readiness,
- * retrying on a new port when the start fails. The reaped_ flag, shared by wait_ready, wait_exit,
- * kill_hard and the destructor, keeps a reaped child from being killed or waited on again. TempDir
- * owns a unique folder that it removes on destruction.
+ * retrying on a new port when the start fails; its error describes each failed attempt. The reaped_
+ * flag, shared by wait_ready, wait_exit, kill_hard and the destructor, keeps a reaped child from
+ * being killed or waited on again; wait_ready itself never reaps, so wait_exit can still give the
+ * status. TempDir owns a unique folder that it removes on destruction.
  */
 #include "support/service_process.hpp"
 
@@ -117,10 +118,11 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   asio::io_context context;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // A child that has already exited is reaped here and reported as not ready.
-    if (!reaped_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-      reaped_ = true;
+    // A child that has already exited is reported as not ready, but WNOWAIT leaves it unreaped so
+    // that wait_exit can still collect its status. si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    if (!reaped_ && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid_) {
       return false;
     }
     // A connection alone could reach another test's service that took the same
@@ -184,8 +186,28 @@
   return -1;
 }
 
+// One failed attempt as text for start_service's error: the port, how the child ended and the end
+// of what it wrote to stderr.
+static std::string describe_failed_start(ServiceProcess& process, std::uint16_t port) {
+  std::string text = "\nport " + std::to_string(port) + ": ";
+  // An ended child is found on the first poll; the timeout only bounds the wait for one that runs
+  // but never became ready.
+  if (auto status = process.wait_exit(std::chrono::milliseconds(100))) {
+    text += "ended with status " + std::to_string(*status);
+  } else {
+    text += "still running but not ready";
+  }
+  // Read after the status, so that the output of an ended child is complete.
+  std::string err = process.stderr_text();
+  if (err.empty()) return text + ", nothing on stderr";
+  constexpr std::size_t max_stderr = 2000;
+  if (err.size() > max_stderr) err = "..." + err.substr(err.size() - max_stderr);
+  return text + ", stderr:\n" + err;
+}
+
 RunningService start_service(const std::filesystem::path& data_dir, std::optional<std::uint16_t> port,
                              std::function<void()> in_child, EnvChanges env) {
+  std::string failures;
   // Another test may take the free port between the probe and the start: retry.
   for (int attempt = 0; attempt < 5; ++attempt) {
     RunningService running;
@@ -193,12 +215,14 @@
     running.process = std::make_unique<ServiceProcess>(
         ServiceOptions{{"--port", std::to_string(running.port), "--data-dir", data_dir.string()}, env, in_child});
     // When not ready, running is destroyed at the end of this iteration, and its ServiceProcess
-    // destructor kills the failed child before the next attempt.
+    // destructor kills a child that still runs before the next attempt. Its stderr file goes too,
+    // so the failure is described here.
     if (running.process->wait_ready(running.port)) return running;
+    failures += describe_failed_start(*running.process, running.port);
     // A caller-chosen port gets one attempt, since a retry would use the same port.
     if (port) break;
   }
-  throw std::runtime_error("the service did not start");
+  throw std::runtime_error("the service did not start" + failures);
 }
 
 }  // namespace quillon::testing
